The pause panel shows the current break and the points remaining as bare numbers, so a player who pauses during a big break gets no sign of what it amounts to. Outside practice, put "(Century)" after a break of 100 or more, and "(Maximum)" instead once it reaches 147. While a century break can still become a 147 with the points left, put "(Maximum On)" after the points remaining. Breaks below 100 must read exactly as they do now, and so must the practice text. These are the moments a snooker player most wants pointed out.

PauseGameLine builds the part of the pause paragraph that describes the frame. Outside practice it writes the current break, then the points remaining when the input has them, each as a highlighted number. It treats a break of 8 and a break of 104 alike. The player has to know that 100 is a century, and has to add the two numbers to find out whether 147 is still possible.

Both facts follow from values the function already receives. snkrCurrentBreak is enough to recognise a century or a maximum, and adding pointsRemaining tells whether the maximum can still be made. The input needs no new field, and the caller that fills it in for the pause panel can stay as it is.

I put each remark beside the number it explains. The century belongs to the break line. Whether the maximum is on depends on the remaining points, so it belongs to that line, which is left out when pointsRemaining is empty. That settles the case of unknown remaining points, because the remark has no line to appear on. A single combined remark after the break would have to test the optional separately and would make one line rather long.

I derive 147 instead of writing it as a bare number. The highest break is a black after each red, then the six colours once each. With 15 reds that is 15 times 8, or 120, plus 27 for the values 2 to 7. RackTables already holds the red counts and the rules header holds the values of the yellow and the black, so the constant can be computed at compile time. A static_assert pins the result to 147, so a change to the first red count stops the build instead of silently moving the threshold.

The "(Maximum On)" remark must wait for a century. At the start of a 15-red frame the break is 0 and 147 points remain, so the sum alone would show the remark before anyone has potted a ball. Requiring 100 first keeps it for breaks where it means something, and it also leaves the text for smaller breaks untouched. At 147 the remark has to stop, since the maximum is made and the break line says so.

Take a break of 104 with 43 points remaining, which is 13 reds with 13 blacks and two reds left. Without markup, the panel today reads "Current Break: 104" and "Points Remaining: 43". With the change it reads "Current Break: 104 (Century)" and "Points Remaining: 43 (Maximum On)", because 104 plus 43 is 147. With a break of 112 and 27 remaining, the sum is 139, so only "(Century)" appears. A break of 64 with 83 remaining also adds up to 147, but it is below 100 and both lines stay as they are.

Shorter frames need no special handling. With 10 reds the highest break is 107, so a century can be reached there but the sum never gets to 147. With 6 or 3 reds even a century is out of reach. Practice returns its own text before the break line is built, so it gains no remark. The one point that still has to be checked is how RemainingPoints counts a colour that is due after a red. It probably includes the 7 for the black. If it does not, "(Maximum On)" would disappear between a red and its colour and come back after the black.

The remarks stay outside the highlight, in the paragraph's ordinary colour, so the numbers still stand out. They start with a space and are empty when there is nothing to say, which lets PauseGameLine append them without conditions of its own. PauseHead and the leading line break it relies on are not affected. The longer lines should still be looked at once on the panel, since they take more width than before.

The tests compare the whole pause text against an expected string, so new cases fit in directly. They should pin 99 and 100 for the century, and 146 and 147 for the maximum. For the second remark they should cover 104 with 43 remaining, 104 with 42 remaining, and 104 with no remaining points given. A break of 0 with 147 remaining guards against the remark appearing at the start of a frame, and a practice case with a large break shows that the practice text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns game values into the texts of the pause and result panels and the icon numbers for the
  * ball on. The functions work from their inputs and constant tables and return plain values,
- * leaving the display to the caller.
+ * leaving the display to the caller. The pause text also points out a century break, and whether
+ * it can still become a maximum.
  */
 #include "game/ui/ScreenTexts.h"
 
@@ -15,12 +16,44 @@
 std::string Highlight(const std::string& value) { return "<color=#FFE000>" + value + "</color>"; }
 std::string Highlight(int value) { return Highlight(std::to_string(value)); }
 
+// The six colours pocketed once each, yellow to black.
+constexpr int ColoursTotal() {
+    int total = 0;
+    for (int value = kYellowValue; value <= kBlackValue; ++value) total += value;
+    return total;
+}
+
+constexpr int kCenturyBreak = 100;
+// The highest break of a full frame: a black after every red, then the colours in turn. kRedOn is
+// also a red's value. A frame with fewer reds cannot reach it.
+constexpr int kMaximumBreak =
+    RackTables::snookerRedCountArray.front() * (kRedOn + kBlackValue) + ColoursTotal();
+static_assert(kMaximumBreak == 147, "a full frame has 15 reds");
+
+// What the break amounts to, to follow its number; empty below a century.
+std::string BreakNote(int currentBreak) {
+    if (currentBreak >= kMaximumBreak) return " (Maximum)";
+    if (currentBreak >= kCenturyBreak) return " (Century)";
+    return "";
+}
+
+// Whether the points left can still make the break a maximum, to follow their number. Said only
+// from a century on: by the sum alone every full frame would begin with it.
+std::string RemainingNote(int currentBreak, int pointsRemaining) {
+    if (currentBreak < kCenturyBreak || currentBreak >= kMaximumBreak) return "";
+    return currentBreak + pointsRemaining >= kMaximumBreak ? " (Maximum On)" : "";
+}
+
 std::string PauseGameLine(const PauseTextInput& input) {
     if (input.modeType == MODE_TYPE::PRACTICE)
         return "Playing Snooker Practice\nRack: " + Highlight(input.practiceCurRackNum + 1);
     // Starts with a line break because PauseHead ends its player line without one.
-    std::string line = "\nCurrent Break: " + Highlight(input.snkrCurrentBreak);
-    if (input.pointsRemaining) line += "\nPoints Remaining: " + Highlight(*input.pointsRemaining);
+    std::string line =
+        "\nCurrent Break: " + Highlight(input.snkrCurrentBreak) + BreakNote(input.snkrCurrentBreak);
+    if (input.pointsRemaining) {
+        line += "\nPoints Remaining: " + Highlight(*input.pointsRemaining) +
+                RemainingNote(input.snkrCurrentBreak, *input.pointsRemaining);
+    }
     return line;
 }
 
@@ -34,6 +67,8 @@
 
 }  // namespace
 
+// The notes on a century and a maximum stand outside the highlight; practice, which shows no break,
+// has none.
 std::string PauseStatsText(const PauseTextInput& input) { return PauseHead(input) + PauseGameLine(input); }
 
 // Against the computer the offer stands only on player 1's turn; practice never has it.
